The clock search recognises a taskbar element by the time in its name, but it only understands ASCII digits. If the name and the time text use different digits, such as Arabic-Indic against ASCII, the clock is missed. If both use non-ASCII digits, "1:23" in those digits is accepted inside "11:23", which names another time. Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width digits should count as digits: they should match their ASCII equivalents, and a time that is part of a longer number should be refused in them too. `normaliseClockText` should keep its present results.

`showsTime` decides whether an element's name shows the time. It normalises the name into `haystack` and each time text into `needle`, and then looks for the second in the first. `normaliseClockText` removes invisible marks and turns odd spaces into plain ones, but it copies every digit byte for byte. Two spellings of the same time that differ only in their digits therefore never compare equal.

The second half of the problem is the longer-number rule. The comment on `showsTime` promises that "1:23" is refused inside "11:23", because a digit stands right before its first digit. That test rests on `isDigit`, which looks at one `char` and accepts '0' to '9' only. A byte of a multi-byte UTF-8 digit is never a digit to it, so the promise holds for ASCII and silently fails for other digits.

Two inputs show both failures. With the name "١٢:٣٤" and the time text "12:34", the present code searches for ASCII bytes that the name does not contain, and `showsTime` returns false. With the name "١١:٢٣" and the time text "١:٢٣", the needle is found at byte 2 of the name. The byte before it is 0xA1, the tail of the first digit, which `isDigit` rejects, so the match is accepted although the name shows 11:23.

The mismatch is plausible in practice. The name comes from the shell and the time texts come from the platform through `clockTimeTexts()`, so nothing forces both to use the same digits. Probably one side follows the locale's native digits while the other does not. The cost of a miss is high for the user: `pickClockElement` also runs on the recorded search results, and without a match it has no clock to report.

One fix handles both failures: write the digits of both texts as ASCII before searching. After that step the two spellings are the same bytes, and every digit is a single `char` that `isDigit` already understands. Teaching `isDigit` about other scripts instead would only address the longer-number rule. It would also have to look backwards through several bytes to find the start of the previous character, and it would still leave "١٢:٣٤" and "12:34" unequal.

I considered putting the conversion into `normaliseClockText`, since both texts already pass through it. Its declared contract covers marks and spaces only, though, and it is a public function whose exact output other code or tests may rely on. Keeping the conversion in a file-local helper, `withAsciiDigits`, that only `showsTime` calls leaves that contract alone. A sentence above `normaliseClockText` tells the next reader where digits are handled.

For the data, I do not need sixty table entries. In each of the six sets I want, the ten digits are consecutive code points, and their UTF-8 forms share every byte except the last. A table of zeros, `kNativeZeros`, is therefore enough: `digitValue` compares the leading bytes with those of the zero and takes the difference of the last bytes, which must lie between 0 and 9. Both last bytes go through `unsigned char`, so the sign of `char` plays no part. The sets are Arabic-Indic, extended Arabic-Indic (the Persian digits), Devanagari, Bengali, Thai and full-width. Covering every decimal digit in Unicode would need a longer table for scripts that a taskbar clock is much less likely to use.

With the conversion in place, the first example compares "12:34" with "12:34". The match starts at 0 with no neighbour on either side, so `showsTime` returns true. In the second example the haystack becomes "11:23" and the needle "1:23". The match is at 1, the character before it is '1' and the needle begins with '1', so the longer-number rule refuses it and the result is false. That refusal is a visible change for names that are accepted today, but it is the result that the comment already describes.

Some edge cases need care. A digit sequence cut off at the end of a name must not be read past its end, so `digitValue` checks the length first, and the leftover bytes are copied unchanged. A byte that belongs to no listed digit is copied as it is, so names and time texts without such digits go through the search exactly as before. A name that mixes sets, for instance an ASCII digit directly before an Arabic-Indic one, reads as one longer number, which is the sensible interpretation. An empty needle stays empty, so the existing `needle.empty()` check still skips it.

Tests should pin down native digits in the name against an ASCII time text, the reverse, and the refusal of "١:٢٣" inside "١١:٢٣". One case per set, using its 0 and its 9, would check both ends of the range, and a truncated sequence at the end of a name would check the length test. It is also worth asserting that `normaliseClockText` still returns native digits unchanged, because that is the boundary I am deliberately keeping.

@@ -30,14 +30,60 @@
     "\xE2\x80\x87",  // figure space
 };
 
+// The zeros of the other digits that a time may be written in. The ten digits of a set follow each
+// other, and their UTF-8 forms differ in the last byte only.
+constexpr std::array<std::string_view, 6> kNativeZeros = {
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // extended Arabic-Indic (Persian)
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xB9\x90",  // Thai
+    "\xEF\xBC\x90",  // full-width
+};
+
 // Compares against ASCII only, so the bytes of multi-byte UTF-8 characters do not count as digits,
-// whatever the locale or the sign of char.
+// whatever the locale or the sign of char. Texts go through withAsciiDigits first, so that the
+// digits of kNativeZeros count too.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool hasArea(const ScreenRect& r) {
   return std::int64_t{r.right} > r.left && std::int64_t{r.bottom} > r.top;
+}
+
+// The value of the digit at the start of the text, in the set that begins with `zero`; none when
+// the text starts with anything else or is cut off inside the digit.
+std::optional<int> digitValue(std::string_view text, std::string_view zero) {
+  const std::size_t last = zero.size() - 1;
+  if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) {
+    return std::nullopt;
+  }
+  const int value =
+      static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+  if (value < 0 || value > 9) return std::nullopt;
+  return value;
+}
+
+// The text with the digits of kNativeZeros written as ASCII digits; all other bytes are copied.
+std::string withAsciiDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    std::size_t length = 1;
+    for (const std::string_view zero : kNativeZeros) {
+      if (const std::optional<int> value = digitValue(text.substr(i), zero)) {
+        c = static_cast<char>('0' + *value);
+        length = zero.size();
+        break;
+      }
+    }
+    out.push_back(c);
+    i += length;
+  }
+  return out;
 }
 
 // Lower is taken first.
@@ -51,7 +97,8 @@
 
 // Copies the text byte by byte, dropping the marks and turning odd spaces into plain ones, so that
 // a name and a time text written with different invisible characters compare equal. A sequence cut
-// off at the end of the text matches nothing and is copied as it is.
+// off at the end of the text matches nothing and is copied as it is. Digits keep the script they
+// are written in; showsTime converts them for its comparison.
 std::string normaliseClockText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -78,11 +125,13 @@
 }
 
 // A time counts only where it is not part of a longer number: "1:23" is refused inside "11:23",
-// because a digit stands right before its first digit, but accepted in "Clock 1:23".
+// because a digit stands right before its first digit, but accepted in "Clock 1:23". Both texts
+// are compared with ASCII digits, so the name and the time may be written in different ones, and
+// the rule about longer numbers holds for all digits of kNativeZeros.
 bool showsTime(std::string_view name, const std::vector<std::string>& timeTexts) {
-  const std::string haystack = normaliseClockText(name);
+  const std::string haystack = withAsciiDigits(normaliseClockText(name));
   for (const std::string& time : timeTexts) {
-    const std::string needle = normaliseClockText(time);
+    const std::string needle = withAsciiDigits(normaliseClockText(time));
     // An empty needle would be found at the start of any name, and has no last character for the
     // digit test.
     if (needle.empty()) continue;
